Decoding an 8-bit stream runs through one function that does two jobs, chosen by which of its pointers are null. It frees the decompressor at five separate exits. After a library error it goes on using local state that was changed since `setjmp`, which the language standard calls indeterminate. Please restructure this so that reading the header and reading the pixels are separate steps, the library's state outlives an error return by the standard's rules, and cleanup happens in one place. Return codes, reason texts and decoded samples must stay as they are for every caller.

`Decode` serves two kinds of caller through seven parameters. With a null `buffer` it reads only the header and fills `picture`. With a `buffer` it goes on to the pixels, and `picture` is null. `JPEG8_GetInfoFile` therefore passes `nullptr, 0, &picture, kJpegColoursUnknown`, while the two pixel readers pass `nullptr` for `picture`. A reader of either call has to open `Decode` to learn which mode has been selected, and nothing stops a future caller from combining the arguments in a way that means little.

The more serious point is the error path. `cinfo` and `errors` are automatic variables of `Decode`, and `Decode` is also the function that calls `setjmp`. After the `longjmp`, the standard leaves the value of every non-volatile local of that function indeterminate if it changed since `setjmp`. Both variables do change: `jpeg_create_decompress` fills `cinfo` after the `setjmp`, and `KeepReason` writes `errors.reason` just before the jump. The error branch then passes `cinfo` to `jpeg_destroy_decompress` and reads `errors.reason`.

In practice this probably works everywhere, because the addresses of both objects have escaped to the library and a compiler has to keep them in memory. Still, the file's only error path rests on that habit and not on a rule, and it costs little to put it on firm ground.

Declaring the two objects `volatile` would satisfy the wording, but the library's functions take plain pointers, so every call would need a cast that discards the qualifier. The better cure is to have the state belong to something other than the function that calls `setjmp`. The rule about indeterminate values covers only that function's own locals, so an object owned by its caller keeps its contents across the jump.

I therefore want a small class, `StreamDecoder`, that holds the `jpeg_decompress_struct` and the `ErrorManager` as members. It has two steps, `ReadHeader` and `ReadPixels`, each of which calls `setjmp` itself. Each step needs its own call because a `jmp_buf` is usable only while the function that filled it is still running. Once `ReadHeader` has returned, its return point is dead, so `ReadPixels` must set a fresh one before it calls the library.

The class also settles the cleanup. Today `jpeg_destroy_decompress` stands at five exits of `Decode`, and any new early return has to remember it. A destructor does this once. The existing comment warns that `Decode` must hold no objects with destructors, since `longjmp` leaves it. That constraint now applies to the two steps, whose locals are a size and a row pointer. The decoder object lives one frame further out, which the jump never crosses.

The destructor must also be safe when the library has not got far. `m_cinfo` is value-initialised, so its memory manager pointer starts out null, and the library's destroy function is documented to cope with an object that has nothing allocated. The destructor runs when no return point is valid, so it must not raise a library error. Freeing the pools probably has no such path in normal use, and the present code destroys the decompressor with no handling for that case either.

Because `m_cinfo.err` points into `m_errors`, a copied decoder would refer to the original's error manager, and both copies would free the same pools. Copying is therefore deleted. This costs nothing, since each entry point needs exactly one decoder as a local variable.

One detail of the present behaviour is easy to lose. A damage warning while the header is read makes the header-only mode fail, but with a `buffer` the decode carries on and reports the damage at the end. If `ReadHeader` simply returned false on `corrupt`, a damaged header combined with too small a buffer would give a different reason from today's. So `ReadHeader` reports only whether the header was read, `Damaged` is a separate question, and `JPEG8_GetInfoFile` asks both before it trusts the header. Otherwise it falls back to `ReadJpegFrameInfo`, as it does now.

The reason texts need the same care. Today `Failed` copies a message into the caller's array and substitutes "the stream cannot be decoded" when the message is empty. With the state in an object, the message can stay in `m_errors.reason`, and `Reason` supplies the same fallback. The size refusal overwrites any earlier warning, as it does today, while "the picture ends before its last row" is used only when the library has said nothing. `DecodeJpeg8InMemory` builds its returned string from `Reason` before the decoder is destroyed, so the pointer is still good.

Take a grey picture 70 wide and 45 high with a `size` of 3149. At present `rowBytes` is 70, the product 3150 exceeds 3149, and `Decode` formats "the picture (70x45, 1 components) is larger than the frame" into a local array, destroys the decompressor and returns 1 through `Failed`. In the new form `ReadPixels` makes the same comparison, formats the same text straight into `m_errors.reason` and returns false. The file reader still answers 1, and the in-memory reader still returns that sentence. With a `size` of 3150 both forms go on to decode.

Now take bytes that are no JPEG at all. Today `jpeg_read_header` raises an error, `OnError` keeps the message and jumps, and `Decode` cleans up a `cinfo` whose value is formally indeterminate. In the new form the same jump lands in `ReadHeader`, which returns false without touching a local. The caller then reads the message from an object whose contents are well defined, and the destructor frees the decompressor on the way out.

The callbacks belong to the same tidy-up, because they too reach the state of a decode. The cast from `cinfo->err` to `ErrorManager` is written out in `KeepReason`, in `OnError` and twice in `OnMessage`, and it relies on `pub` being the first member. I want it once, as a static function beside the member it depends on. The pair of actions for damage, setting `corrupt` and keeping the reason, becomes `MarkCorrupt`. Which warnings count as damage does not change.

The existing checks already cover much of what could go wrong: a 70 by 45 grey picture decoded into an exact buffer, a 12-bit stream refused by the 8-bit reader while its header information is still returned, and the three-component stream read with both colour hints. What I would want pinned down as well is the wording of `DecodeJpeg8InMemory` for a buffer one byte short and for a stream cut off inside its header, plus a run of the failure cases under a leak checker, since cleanup is what moves. The exported functions keep their signatures, so no caller has to change.

@@ -20,24 +20,33 @@
 
 namespace {
 struct ErrorManager {
-    jpeg_error_mgr pub;
+    jpeg_error_mgr pub;  // first, so that Of() finds the whole from cinfo->err
     std::jmp_buf jump;
     bool corrupt;
     char reason[JMSG_LENGTH_MAX];  // the library's first error or damage warning
+
+    static ErrorManager &Of(j_common_ptr cinfo) { return *reinterpret_cast<ErrorManager *>(cinfo->err); }
 };
 
 // Keeps the library's message of the first fault.
 void KeepReason(j_common_ptr cinfo)
 {
-    auto *errors = reinterpret_cast<ErrorManager *>(cinfo->err);
-    if (!errors->reason[0])
-        cinfo->err->format_message(cinfo, errors->reason);
+    ErrorManager &errors = ErrorManager::Of(cinfo);
+    if (!errors.reason[0])
+        cinfo->err->format_message(cinfo, errors.reason);
+}
+
+// Notes that the decoder would make up pixels, and the message saying so.
+void MarkCorrupt(j_common_ptr cinfo)
+{
+    ErrorManager::Of(cinfo).corrupt = true;
+    KeepReason(cinfo);
 }
 
 [[noreturn]] void OnError(j_common_ptr cinfo)
 {
     KeepReason(cinfo);
-    std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
+    std::longjmp(ErrorManager::Of(cinfo).jump, 1);
 }
 
 // Whether the data may end here without pixels being made up: in a single
@@ -63,17 +72,14 @@
     switch (cinfo->err->msg_code) {
     case JWRN_JPEG_EOF:
         // The data ran out: harmless only when it was the end marker that was missing.
-        if (!MayEndHere(cinfo)) {
-            reinterpret_cast<ErrorManager *>(cinfo->err)->corrupt = true;
-            KeepReason(cinfo);
-        }
+        if (!MayEndHere(cinfo))
+            MarkCorrupt(cinfo);
         break;
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
     case JWRN_MUST_RESYNC:
-        reinterpret_cast<ErrorManager *>(cinfo->err)->corrupt = true;
-        KeepReason(cinfo);
+        MarkCorrupt(cinfo);
         break;
     default:
         break;
@@ -85,14 +91,6 @@
 struct Picture {
     int width, height, bits, components;
 };
-
-// A failed decode: its reason copied out when the caller wants it.
-int Failed(char *reason, const char *why)
-{
-    if (reason)
-        std::snprintf(reason, JMSG_LENGTH_MAX, "%s", why[0] ? why : "the stream cannot be decoded");
-    return 1;
-}
 
 // Whether the stream says what its three components hold: a JFIF or Adobe
 // marker, or the component IDs the library knows (1, 2, 3 and 'R', 'G', 'B').
@@ -106,65 +104,85 @@
     return (a == 1 && b == 2 && c == 3) || (a == 'R' && b == 'G' && c == 'B');
 }
 
-// Reads the header (and, with a buffer, the pixels) of the stream in memory;
-// with `reason` (JMSG_LENGTH_MAX bytes), why it failed.  Kept free of
-// objects with destructors: longjmp leaves it.
-int Decode(const std::uint8_t *data, std::size_t length, std::uint8_t *buffer, long size, Picture *picture,
-           JpegColours colours, char *reason = nullptr)
-{
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = OnError;
-    errors.pub.emit_message = OnMessage;
-    errors.pub.output_message = OnOutput;
-    errors.corrupt = false;
-    errors.reason[0] = 0;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return Failed(reason, errors.reason);
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return Failed(reason, "the stream holds no picture");
-    }
-    if (picture) {
-        picture->width = static_cast<int>(cinfo.image_width);
-        picture->height = static_cast<int>(cinfo.image_height);
-        picture->bits = cinfo.data_precision;
-        picture->components = cinfo.num_components;
-    }
-    if (!buffer) {
-        jpeg_destroy_decompress(&cinfo);
-        return errors.corrupt ? Failed(reason, errors.reason) : 0;
-    }
-    if (colours != kJpegColoursUnknown && cinfo.num_components == 3 && !SaysItsColours(cinfo))
-        cinfo.jpeg_color_space = colours == kJpegColoursRGB ? JCS_RGB : JCS_YCbCr;
-    jpeg_calc_output_dimensions(&cinfo);
-    const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
-    if (size < 0 || rowBytes * cinfo.output_height > static_cast<std::size_t>(size)) {
-        char larger[JMSG_LENGTH_MAX];
-        std::snprintf(larger, sizeof larger, "the picture (%ux%u, %d components) is larger than the frame",
-                      cinfo.output_width, cinfo.output_height, cinfo.output_components);
-        jpeg_destroy_decompress(&cinfo);
-        return Failed(reason, larger);
-    }
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = buffer + rowBytes * cinfo.output_scanline;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-            break;
-    }
-    const bool complete = cinfo.output_scanline == cinfo.output_height;
-    if (complete)
-        jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    if (!complete)
-        return Failed(reason, errors.reason[0] ? errors.reason : "the picture ends before its last row");
-    return errors.corrupt ? Failed(reason, errors.reason) : 0;
-}
+// One decode of a stream in memory, in two steps: the header, then the pixels.
+// The library's state is held here and not in the steps: a longjmp leaves the
+// changed locals of the function that called setjmp indeterminate.  Each step
+// sets its own return point and is kept free of objects with destructors.
+class StreamDecoder {
+public:
+    StreamDecoder(const std::uint8_t *data, std::size_t length) : m_data(data), m_length(length)
+    {
+        m_cinfo.err = jpeg_std_error(&m_errors.pub);
+        m_errors.pub.error_exit = OnError;
+        m_errors.pub.emit_message = OnMessage;
+        m_errors.pub.output_message = OnOutput;
+    }
+    // Frees what the library allocated, however far the decode came.
+    ~StreamDecoder() { jpeg_destroy_decompress(&m_cinfo); }
+    StreamDecoder(const StreamDecoder &) = delete;
+    StreamDecoder &operator=(const StreamDecoder &) = delete;
+
+    // Whether the header could be read; it may still be Damaged().
+    bool ReadHeader()
+    {
+        if (setjmp(m_errors.jump))
+            return false;
+        jpeg_create_decompress(&m_cinfo);
+        jpeg_mem_src(&m_cinfo, m_data, static_cast<unsigned long>(m_length));
+        if (jpeg_read_header(&m_cinfo, TRUE) == JPEG_HEADER_OK)
+            return true;
+        std::snprintf(m_errors.reason, sizeof m_errors.reason, "the stream holds no picture");
+        return false;
+    }
+
+    // After ReadHeader() succeeded: whether the whole picture was decoded into
+    // buffer, undamaged.
+    bool ReadPixels(std::uint8_t *buffer, long size, JpegColours colours)
+    {
+        if (setjmp(m_errors.jump))
+            return false;
+        if (colours != kJpegColoursUnknown && m_cinfo.num_components == 3 && !SaysItsColours(m_cinfo))
+            m_cinfo.jpeg_color_space = colours == kJpegColoursRGB ? JCS_RGB : JCS_YCbCr;
+        jpeg_calc_output_dimensions(&m_cinfo);
+        const std::size_t rowBytes = static_cast<std::size_t>(m_cinfo.output_width) * m_cinfo.output_components;
+        if (size < 0 || rowBytes * m_cinfo.output_height > static_cast<std::size_t>(size)) {
+            std::snprintf(m_errors.reason, sizeof m_errors.reason,
+                          "the picture (%ux%u, %d components) is larger than the frame", m_cinfo.output_width,
+                          m_cinfo.output_height, m_cinfo.output_components);
+            return false;
+        }
+        jpeg_start_decompress(&m_cinfo);
+        while (m_cinfo.output_scanline < m_cinfo.output_height) {
+            JSAMPROW row = buffer + rowBytes * m_cinfo.output_scanline;
+            if (jpeg_read_scanlines(&m_cinfo, &row, 1) != 1)
+                break;
+        }
+        if (m_cinfo.output_scanline != m_cinfo.output_height) {
+            if (!m_errors.reason[0])
+                std::snprintf(m_errors.reason, sizeof m_errors.reason, "the picture ends before its last row");
+            return false;
+        }
+        jpeg_finish_decompress(&m_cinfo);
+        return !Damaged();
+    }
+
+    // What the header says, after ReadHeader() succeeded.
+    Picture Header() const
+    {
+        return {static_cast<int>(m_cinfo.image_width), static_cast<int>(m_cinfo.image_height),
+                m_cinfo.data_precision, m_cinfo.num_components};
+    }
+    // Whether a warning so far means made-up data.
+    bool Damaged() const { return m_errors.corrupt; }
+    // Why a step failed; valid as long as the decoder.
+    const char *Reason() const { return m_errors.reason[0] ? m_errors.reason : "the stream cannot be decoded"; }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_length;
+    jpeg_decompress_struct m_cinfo{};
+    ErrorManager m_errors{};
+};
 }  // namespace
 
 int JPEG8_readFile(const char *path, long offset, void *buffer, long size)
@@ -182,7 +200,8 @@
     std::uint8_t *data = file.Data();
     if (!data)
         return 1;
-    return Decode(data, file.Size(), static_cast<std::uint8_t *>(buffer), size, nullptr, colours);
+    StreamDecoder decoder(data, file.Size());
+    return decoder.ReadHeader() && decoder.ReadPixels(static_cast<std::uint8_t *>(buffer), size, colours) ? 0 : 1;
 }
 
 int JPEG8_GetInfoFile(const char *path, long offset, int *width, int *height, int *bits, int *components)
@@ -194,8 +213,11 @@
     const std::size_t length = file.Size();
     if (!data)
         return 1;
+    StreamDecoder decoder(data, length);
     Picture picture{};
-    if (Decode(data, length, nullptr, 0, &picture, kJpegColoursUnknown) != 0) {
+    if (decoder.ReadHeader() && !decoder.Damaged()) {
+        picture = decoder.Header();
+    } else {
         // The 8-bit library stops at a 12-bit frame header; its caller still
         // needs the size and precision to pick the 12-bit library.
         JpegFrameInfo info;
@@ -220,8 +242,8 @@
     length = JpegStreamBytes(data, length);
     if (!data || length == 0 || !buffer)
         return "the frame is empty";
-    char reason[JMSG_LENGTH_MAX] = "";
-    if (Decode(data, length, static_cast<std::uint8_t *>(buffer), size, nullptr, colours, reason) != 0)
-        return reason;
+    StreamDecoder decoder(data, length);
+    if (!decoder.ReadHeader() || !decoder.ReadPixels(static_cast<std::uint8_t *>(buffer), size, colours))
+        return decoder.Reason();
     return {};
 }
